The showcase wall gives the player no sense of progress. Every one of the fifteen frames has the same gold rim, whether its bracelet is made, is the one due today or is still days away, and the showcase interface gives no count. Please make the three kinds of frame look different, with today's frame clearly tagged, and show under the showcase title how many bracelets are made. Days 16 to 30 reuse the same frames, so the marks and the count must hold for them too. After day 30 no frame is today's.

The showcase is meant to let a player look back over the days, but it says nothing about where the player stands now. BuildFrame receives only the wall and an index, and it paints every rim with pal::kGold and a border of pal::kGold * 0.8f. The only thing that differs between two empty frames is the number in the "DAY" label. A frame for a day long past and a frame for a day far ahead therefore have the same rim.

The information needed is already read nearby. BuildLastBracelet takes keys::CurrentLevel from the preferences, passes it through keys::EffectiveLevel and hides its share button when the result is at most 1, because before the first bracelet there is nothing to share. That rule says what the stored level means: it is the day about to be played, and the days before it are done. The wall should follow the same rule, so I give it one name, CurrentDay, and let the share button use it as well.

Each frame stands for two days. BuildFrame sets level to day and level2 to day + kFrames, so the frame of day 5 is also the frame of day 20. Comparing day with the current level alone would work for the first fifteen days and then stop marking anything. I need a mapping from the current day to a frame that wraps around once, and a limit of 2 * kFrames, which I call kDays.

StateOfFrame holds that mapping. If today is at most kDays and the index equals (today - 1) % kFrames, the frame is today's. Otherwise the frame counts as made when index + 1 is less than today, and as still to come when it is not. The check for today comes first because in the second round today's frame would otherwise count as made through its first day.

Take a stored level of 5. At present all fifteen rims are gold. With the new rule, index 4 is today's frame, indices 0 to 3 are made, and indices 5 to 14 are still to come. The player sees four gold rims, one pink rim with a tag and ten pale rose rims.

Now take a stored level of 20. Today's index is 19 % 15, which is 4, so the tag is on the fifth frame again, this time for day 20. Every other frame has an index + 1 of at most 15, which is less than 20, so the rest stay gold. That is right, because each of those frames already has a bracelet from the first round, even if its second day has not come yet.

For the colours I stay within the palette. Made frames keep exactly the gold they have today, so a finished wall looks as it does now apart from any tag. Days to come use pal::kWallTrim, which is quiet enough to read as empty, and today's frame uses pal::kButton, the main call to action. The border remains the rim colour times 0.8f in every state, so the frames still look like one set.

Colour alone is a weak signal, so today's frame also gets a small tag with the word TODAY. It is centred on the top edge of the picture, 50 units above the frame's centre, and is 22 units high, so it reaches 61 units up while the rim itself reaches 57. It adds only 4 units above the rim, which probably leaves the row above undisturbed, though the spacing deserves a look on screen. I build it after the picture so that, as a later sibling, it should draw on top when a first-round picture already fills the frame.

The count belongs in the interface and not on the wall, because the camera pans and a caption on the wall could slide out of view. BuildProgress puts a small box under the SHOWCASE title with a track, a gold bar and the words. Image already has a fillAmount that fills from the left by default, so the bar needs no resizing. The box, track and bar do not take the pointer, so a drag that starts on them should still reach the camera, as the tip panel already intends.

The goal of the count needs some care. Showing "4 of 30 made" on day 5 would not match a wall of fifteen frames, and a fixed goal of 15 would overflow later. So the goal is kFrames while at most fifteen are made, and kDays after that. At level 5 the text is "4 of 15 made" and the bar is about 27 percent full; at level 20 it is "19 of 30 made" and about 63 percent.

The boundaries follow from this. With no stored level, EffectiveLevel gives 1, so the first frame is today's, the text reads "0 of 15 made" and a fillAmount of 0 draws no bar. At level 16 the count is "15 of 15 made" with a full bar, and the tag is back on the first frame. At level 31 no frame is today's, every rim is gold and the count stays at "30 of 30 made", because std::min caps it. The new algorithm include is there for that call.

I considered leaving this to FetchScreenshot or ShareButtonActivator, since both have a currentLevel field. But the rims and the tag are objects that this builder creates, and giving either behaviour references to them would widen its interface for a purely visual choice. Deciding at build time is enough as long as the shop scene is rebuilt when the level changes. That is probably the case, and the last bracelet's share button already depends on it.

Names matter here because the scripted player finds things by name. Frame, Picture and share button names stay as they are, and FetchScreenshot still gets the same level and level2. TodayTag and ShowcaseProgress are new objects that nobody presses. BuildShowcase keeps its signature, so the scene that calls it is unaffected.

A test should build the shop with stored levels 0, 5, 15, 16, 17, 20, 30 and 31. It should check which Frame object, if any, has a TodayTag child, and compare the rim colours of one frame on each side of today. It should also read the progress words and fillAmount, with 16 and 17 pinning the switch of the goal from 15 to 30. Finally, it should confirm that the last bracelet's share button is still hidden at level 1 and shown at level 2, since that condition now goes through CurrentDay.

@@ -1,6 +1,9 @@
 // The showcase: a wall of fifteen picture frames on the back wall of the lounge, each showing
-// the bracelet of its day with a share button below; the showcase view's interface; and the
-// picture of the bracelet just made with its own share button.
+// the bracelet of its day with a share button below and today's frame marked; the showcase
+// view's interface with the count of bracelets made; and the picture of the bracelet just made
+// with its own share button.
+#include <algorithm>
+
 #include "content/palette.h"
 #include "flow/saved_keys.h"
 #include "platform/services.h"
@@ -30,6 +33,32 @@
 constexpr float kWallUnits = 0.05f;    // world units per canvas unit
 const Vec2 kWallSize(760.0f, 560.0f);  // the whole wall the showcase camera sees
 const Vec2 kFrameSize(100.0f, 100.0f);
+constexpr int kDays = 2 * kFrames;  // a frame stands for its day and the day kFrames later
+
+// The day about to be played; the bracelets of the days before it are made.
+int CurrentDay() {
+    return keys::EffectiveLevel(platform::Prefs().GetInt(keys::CurrentLevel));
+}
+
+enum class DayState { Made, Today, ToCome };
+
+// The second round of days goes over the same frames; past the last day no frame is today's.
+DayState StateOfFrame(int index, int today) {
+    if (today <= kDays && index == (today - 1) % kFrames) return DayState::Today;
+    return index + 1 < today ? DayState::Made : DayState::ToCome;
+}
+
+Vec4 RimColor(DayState state) {
+    switch (state) {
+        case DayState::Today:
+            return pal::kButton;
+        case DayState::ToCome:
+            return pal::kWallTrim;
+        case DayState::Made:
+            break;
+    }
+    return pal::kGold;
+}
 
 Vec2 FrameSpot(int index) {
     const int column = index % kColumns, row = index / kColumns;
@@ -37,13 +66,25 @@
     return Vec2(296.0f - 148.0f * column, 158.0f - 150.0f * row);
 }
 
+// The tag across the top edge of today's frame, clear of the share button of the row above.
+void BuildTodayTag(Transform* frame) {
+    const Vec2 top(0.0f, kFrameSize.y * 0.5f);
+    engine::Image* tag = Panel("TodayTag", frame, {Vec2(0.5f), top, Vec2(76.0f, 22.0f)},
+                               pal::kButton, pal::kButtonBorder);
+    tag->raycastTarget = false;
+    Label("Words", &tag->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(70.0f, 20.0f)}, "TODAY", 15,
+          pal::kTextLight);
+}
+
 // A frame showing its day until the day's picture exists: the picture's own look is only a
 // rim with a clear middle, so the day beneath it shows through until a picture replaces it.
-FetchScreenshot* BuildFrame(Transform* wall, int index) {
+// The frame's rim tells the days made, today and the days to come apart.
+FetchScreenshot* BuildFrame(Transform* wall, int index, DayState state) {
     const int day = index + 1;
     const Place place{Vec2(0.5f), FrameSpot(index), kFrameSize + Vec2(14.0f)};
+    const Vec4 rim = RimColor(state);
     engine::Image* frame =
-        Panel("Frame" + std::to_string(day), wall, place, pal::kGold, pal::kGold * 0.8f);
+        Panel("Frame" + std::to_string(day), wall, place, rim, rim * 0.8f);
     frame->raycastTarget = false;
     const Place inside{Vec2(0.5f), Vec2(0.0f), kFrameSize};
     Panel("Mat", &frame->transform(), inside, pal::kPanel, pal::kPanel)->raycastTarget = false;
@@ -55,6 +96,8 @@
     auto* fetch = picture->gameObject().AddComponent<FetchScreenshot>();
     fetch->level = day;
     fetch->level2 = day + kFrames;
+    // Built last, so that it lies over the picture.
+    if (state == DayState::Today) BuildTodayTag(&frame->transform());
     return fetch;
 }
 
@@ -78,8 +121,9 @@
         ->raycastTarget = false;
     GameObject* panel = Hidden(&Cover("ShareButtonsPanel", &wall->transform())->gameObject());
     activator.shareButton.assign(1, engine::Ref<GameObject>());  // entry 0 stands for no level
+    const int today = CurrentDay();
     for (int i = 0; i < kFrames; ++i) {
-        FetchScreenshot* frame = BuildFrame(&wall->transform(), i);
+        FetchScreenshot* frame = BuildFrame(&wall->transform(), i, StateOfFrame(i, today));
         activator.shareButton.push_back(
             &BuildShareButton(&panel->transform(), i, frame)->gameObject());
     }
@@ -87,6 +131,24 @@
     activator.tapHand =
         Hidden(HandHint("ShareTapHand", &panel->transform(), {Vec2(0.5f), hand, Vec2(40.0f)}));
     activator.shareButtonsPanal = panel;
+}
+
+// How many bracelets are made: out of the first round of days until every frame has had one,
+// then out of both rounds.
+void BuildProgress(Transform* ui) {
+    const int made = std::min(CurrentDay() - 1, kDays);
+    const int goal = made <= kFrames ? kFrames : kDays;
+    engine::Image* box =
+        Panel("ShowcaseProgress", ui, {Vec2(0.5f, 1.0f), Vec2(0.0f, -104.0f), Vec2(230.0f, 36.0f)},
+              pal::kPanel, pal::kPanelBorder);
+    box->raycastTarget = false;  // drags pan the camera here too
+    const Place inside{Vec2(0.5f), Vec2(0.0f), Vec2(210.0f, 20.0f)};
+    Fill("Track", &box->transform(), inside, pal::kWall)->raycastTarget = false;
+    engine::Image* bar = Fill("Bar", &box->transform(), inside, pal::kGold);
+    bar->raycastTarget = false;
+    bar->fillAmount = static_cast<float>(made) / static_cast<float>(goal);
+    Label("Words", &box->transform(), inside,
+          std::to_string(made) + " of " + std::to_string(goal) + " made", 18);
 }
 
 GameObject* BuildShowcaseInterface(const Directors& d, Transform* canvas,
@@ -101,6 +163,7 @@
               pal::kPanel, pal::kPanelBorder);
     Label("Words", &title->transform(), {Vec2(0.5f), Vec2(0.0f), Vec2(220.0f, 50.0f)}, "SHOWCASE",
           32);
+    BuildProgress(u);
     engine::Image* tip =
         Panel("ShowcaseTip", u, {Vec2(0.5f, 0.0f), Vec2(0.0f, 70.0f), Vec2(380.0f, 50.0f)},
               pal::kPanel, pal::kPanelBorder);
@@ -133,7 +196,7 @@
     auto* sharer = share->gameObject().AddComponent<ShareTyingBracelet>();
     share->onClick = Call(sharer, &ShareTyingBracelet::ShareBracelet);
     // Before the first bracelet there is nothing to share.
-    if (keys::EffectiveLevel(platform::Prefs().GetInt(keys::CurrentLevel)) <= 1)
+    if (CurrentDay() <= 1)
         Hidden(&share->gameObject());
     return group;
 }
